The pause tests try only some of the ways a pause can start and end. A pause begins with P, the Pause key or a lost focus, and ends with P, the Pause key or a click. No test ends a pause with the Pause key, and none has two pauses in one lap. Please cover every pairing, for both the lap time and the picture under "Paused". Also check that a P held after it ends a pause does not pause again, and that a bound P leaves a pause alone while it stays down. The test font must not leak into later tests.

The rule for the pause is short: P (while no action is bound to it), the Pause key, or a lost focus when `pauseOnFocusLoss` is set starts it, and either key or a click ends it. That gives three starts and three ends, so nine pairings. The tests pick a few of them by hand, one scenario per test, and the rest go unchecked.

The case where P is bound to an action shows the gap well. It binds P to `ACCEL`, sees that the car accelerates, taps `KEY_PAUSE`, expects `paused`, and stops there. Nothing then shows that the Pause key also ends the pause, or that the P still held down, now an accelerator, leaves both the pause and the speed alone.

The held-key case has a similar hole. Its last lines hold P after it has started a pause and expect the pause to last. The opposite direction is missing: P pressed to go on, then kept down for another step. A step that forgot to remember the key on its way out of the pause would pause again at once, and the player would see the game flicker back to "Paused". The present lines could not notice that.

For the pairings I prefer a value-parameterised suite to more hand-written scenarios. Nine pairings times two properties would be eighteen nearly identical bodies, and the next person to add a way of pausing would have to copy them again. With `::testing::Combine` over two `Values` lists, each property is written once and the lists state the rule. A loop inside one test would be shorter still, but an early failure would hide the pairings after it, and state from one pairing could reach the next.

The two lists have to differ. The focus starts a pause but does not end one, and a click ends a pause but does not start one. A single `Way` enum with four values serves both lists, and the comment beside it says which value belongs to which side. `RacePauseWays` derives from `RacePause`, so it keeps the key and lap box helpers and the same set-up.

Ending a pause needs more care than a plain `tap`. A tap makes two steps, one with the key down and one with it up, and the second is an ordinary race step that may draw into the overlay. To compare the overlay with the picture from before the pause, I have to look right after the step that ends it. So `goOn` makes exactly one step and leaves the key or button down, and `letGo` releases everything with a step of its own where the race is to continue.

The lost focus also needs to come back before a click can count, because a click on an unfocused window should do nothing. Instead of treating the focus start specially, I let the focus go and return during every pause and require `paused` to hold afterwards. For a pause started by a key this checks that the window events neither end it nor disturb it. For a pause started by the focus it is the return that has to happen anyway.

The lap test puts two pauses in one lap, because a single one cannot show that the correction is applied each time. The clock runs 10 s, then 7 s pass in a pause, then 10 s, another 7 s pause, and a last 10 s. Each pause also has one 10 ms running step before it takes hold and one after it ends, which makes 30.04 s of racing. In tenths that is 300, so `laps[0]` has to be 300. If the paused time were counted the lap would come out at 440 or more, and if only one of the pauses were taken off it would be about 370. The margin up to 301 tenths is 60 ms, so the small steps do not make the number fragile.

The picture test takes a copy of the overlay after one step at `vvv = 20.0`, pauses, lets the focus go and come back, and expects the copy with "Paused" drawn over it. Then it ends the pause and expects the untouched copy. I compare only after the focus has returned, so the test does not depend on whether the text appears in the very first paused step. The existing case already fixes the position 251, 222 and the white ink, and I reuse exactly those values through `withPaused`.

That test needs visible glyphs, so the font loop becomes `inkFont`. Here the present cleanup is a real weakness: the `memset` of `fontBitmap` is the last statement of the test body, so anything that leaves the body early skips it. The world is shared by all tests of a suite, and the next one would then run with an inked font. With a second user of that font the risk doubles, so the clearing belongs in `TearDown`, which runs however the body ends. It costs one small `memset` per test.

In the bound-P case I record `vvv` once the pause has started, run five steps with P still down, and require the same speed and the same pause. A second tap of `KEY_PAUSE` then has to end it. The release step of that tap is a running step with the accelerator held, so the speed has to be above the recorded value. The first check of `paused` becomes an assertion, because what follows makes no sense without it.

In the held-key case I release P, press it again and assert that the pause has ended. One more step with P still down must leave `paused` false. I check after each step separately: a faulty version that toggles on every step would show the right value after an odd number of steps, so a loop with a single check at its end could pass by luck.

I leave two things out. Whether a key ends a pause while the window is still unfocused is not settled by the rule as I know it, so no new check takes a position on it. The same goes for a bound P pressed afresh during a pause: the new lines only cover a P that stays down, which is the situation the existing case already sets up.

Nothing in the game itself has to change, and the existing checks all stay, one of them stricter than before. Since the steps run on the virtual clock, the eighteen new instances wait for no real time. The opening comment should mention the click and the pairings, since the tests now go through all of them.

@@ -1,14 +1,18 @@
-// Pause: the keys and the focus that start and end it, the frame that
-// stays, and the lap clock that does not count the paused time.
+// Pause: the keys, the focus and the click that start and end it, alone and
+// in every pairing, the frame that stays, and the lap clock that does not
+// count the paused time.
 #include "tests/race_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "screens/text.h"
 
 namespace {
 const int32 KEY_P = 48, KEY_PAUSE = 16, KEY_ESC = 1;
+// What starts a pause (all but the click) and what ends it (all but the focus).
+enum Way { BY_P, BY_PAUSE_KEY, BY_FOCUS, BY_CLICK };
 }
 
 class RacePause : public RaceTest {
@@ -21,6 +25,8 @@
     hold({});
   }
   void TearDown() override {
+    // The world is shared: no test leaves its font to the next.
+    memset(world->fontBitmap, 0, sizeof world->fontBitmap);
     pauseOnFocusLoss = false;
     window->mouseButtons = 0;
     RaceTest::TearDown();
@@ -31,6 +37,15 @@
     step();
     headless::setKey(code, false);
     step();
+  }
+  // A font with ink in every glyph, so the text shows.
+  void inkFont() {
+    for (int32 i = 0; i < FONT_H * FONT_W; i++) world->fontBitmap[i] = i % 3 ? 200 : 0;
+  }
+  // The picture with the pause's text over it.
+  std::vector<uint32> withPaused(std::vector<uint32> picture) {
+    drawString(world, "Paused", picture.data(), 251, 222, 0xffffff, 0xFFFFFFFFu, 1);
+    return picture;
   }
   void enterBox() {
     world->camY = 1000 * 256;
@@ -63,8 +78,7 @@
 }
 
 TEST_F(RacePause, TheFrameStaysAndPausedIsShownThenTakenAway) {
-  // A font with ink in every glyph, so the text shows.
-  for (int32 i = 0; i < FONT_H * FONT_W; i++) world->fontBitmap[i] = i % 3 ? 200 : 0;
+  inkFont();
   vvv = 20.0;
   step();
   std::vector<uint32> before(overlay, overlay + SCREEN_WORDS);
@@ -80,8 +94,7 @@
   EXPECT_EQ(world->camAngle, angle);
   EXPECT_DOUBLE_EQ(vvv, speed);
   // "Paused" in white ink in the middle of the view.
-  std::vector<uint32> expected(before);
-  drawString(world, "Paused", expected.data(), 251, 222, 0xffffff, 0xFFFFFFFFu, 1);
+  std::vector<uint32> expected = withPaused(before);
   EXPECT_NE(expected, before);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay));
   // A click goes on; what the text covered is back.
@@ -91,7 +104,6 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), overlay));
   step();
   EXPECT_FALSE(world->camX == x && world->camY == y);
-  memset(world->fontBitmap, 0, sizeof world->fontBitmap);
 }
 
 TEST_F(RacePause, AHeldClickOrKeyDoesNotPauseAgain) {
@@ -108,6 +120,13 @@
   ASSERT_TRUE(paused);
   step();  // P still held
   EXPECT_TRUE(paused);
+  headless::setKey(KEY_P, false);
+  step();
+  headless::setKey(KEY_P, true);
+  step();
+  ASSERT_FALSE(paused);
+  step();  // P held on after it ended the pause
+  EXPECT_FALSE(paused);
 }
 
 TEST_F(RacePause, PIsAnActionsKeyOnceBoundAndPauseStillPauses) {
@@ -118,7 +137,14 @@
   EXPECT_FALSE(paused);
   EXPECT_GT(vvv, 0.0);  // it accelerates instead
   tap(KEY_PAUSE);
-  EXPECT_TRUE(paused);
+  ASSERT_TRUE(paused);
+  double speed = vvv;
+  for (int i = 0; i < 5; i++) step();  // P is still down
+  EXPECT_TRUE(paused);
+  EXPECT_DOUBLE_EQ(vvv, speed);
+  tap(KEY_PAUSE);
+  EXPECT_FALSE(paused);
+  EXPECT_GT(vvv, speed);
 }
 
 TEST_F(RacePause, LosingFocusPausesOnlyWhenTheOptionSaysSo) {
@@ -162,6 +188,84 @@
   EXPECT_EQ(lap_time, -1);
 }
 
+// Every way into a pause (first) with every way out of it (second).
+class RacePauseWays : public RacePause,
+                      public ::testing::WithParamInterface<std::tuple<Way, Way>> {
+protected:
+  void startPause() {
+    Way way = std::get<0>(GetParam());
+    if (way == BY_FOCUS) {
+      pauseOnFocusLoss = true;
+      headless::forceFocus(0);
+      step();
+    } else {
+      tap(way == BY_P ? KEY_P : KEY_PAUSE);
+    }
+  }
+  // The focus goes (if it has not yet) and comes back, a step for each.
+  void regainFocus() {
+    headless::forceFocus(0);
+    step();
+    headless::forceFocus(1);
+    step();
+  }
+  // Ends the pause in one step; the key or button stays down.
+  void goOn() {
+    Way way = std::get<1>(GetParam());
+    if (way == BY_CLICK) {
+      window->mouseButtons = B_PRIMARY_MOUSE_BUTTON;
+    } else {
+      headless::setKey(way == BY_P ? KEY_P : KEY_PAUSE, true);
+    }
+    step();
+  }
+  void letGo() {
+    headless::clearKeys();
+    window->mouseButtons = 0;
+    step();
+  }
+};
+
+TEST_P(RacePauseWays, EachPauseOfALapIsLeftOutOfItsTime) {
+  enterBox();  // the clock starts
+  leaveBox();
+  for (int i = 0; i < 2; i++) {
+    headless::advanceClock(10000000);
+    startPause();
+    ASSERT_TRUE(paused);
+    headless::advanceClock(7000000);
+    regainFocus();
+    ASSERT_TRUE(paused);  // the focus alone ends nothing
+    goOn();
+    letGo();
+    ASSERT_FALSE(paused);
+  }
+  headless::advanceClock(10000000);
+  enterBox();
+  EXPECT_EQ(lapNo, 1);
+  // 3 x 10 s and a step on each side of either pause, not the 14 s paused.
+  EXPECT_EQ(laps[0], 300u);
+}
+
+TEST_P(RacePauseWays, TheTextGoesWithThePause) {
+  inkFont();
+  vvv = 20.0;
+  step();
+  std::vector<uint32> before(overlay, overlay + SCREEN_WORDS);
+  std::vector<uint32> expected = withPaused(before);
+  startPause();
+  regainFocus();
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), overlay));
+  goOn();
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), overlay));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, RacePauseWays,
+                         ::testing::Combine(::testing::Values(BY_P, BY_PAUSE_KEY, BY_FOCUS),
+                                            ::testing::Values(BY_P, BY_PAUSE_KEY, BY_CLICK)));
+
 TEST_F(RacePause, TheScreensNeverPause) {
   window->menuMode = true;
   pauseOnFocusLoss = true;
